A signal that arrives while a folder is being read can give a wrong answer. Some file systems, network and FUSE mounts above all, then fail the batch read or the look at an entry with EINTR. Today the folder counts as unreadable, or a regular file is classified as something to pass over, although nothing is wrong with either. Reading a folder and telling what its entries are should carry on after such an interruption. A call that is interrupted without end must not hang the program: it should finally fail as it does now.

Every system call here is made once and its result is taken as final. In fill(), any negative result of getdents64 puts errno into error_ and returns false. In classify_entry, any non-zero result of fstatat gives EntryKind::Other. EINTR is treated like every other failure, although it says nothing about the folder or the entry: it only says that a signal arrived before the call was finished.

On a local disk this hardly matters, because these calls are rarely interruptible there. Network and FUSE file systems are different, since the kernel waits for a server and that wait can end with EINTR. Installing signal handlers with SA_RESTART is not a full answer, because a FUSE server can itself reply with EINTR, and the kernel passes that on as an ordinary error.

The classification case worries me more than the read case. A failed batch read at least leaves a non-zero error(), so a caller can notice it. EntryKind::Other carries no reason at all. The comment beside the DT_REG case takes the failure to mean that the file vanished, and the one beside DT_LNK takes it to mean a dangling link. The copy engine compares the result with EntryKind::File, so an interrupted fstatat probably means a file left out without a word.

Take an entry report.txt of type DT_REG whose first fstatat returns -1 with EINTR and whose second would succeed. Under the present lines the first result is not 0, so the answer is EntryKind::Other. Under the new lines the call is made again, returns 0 and fills st, and the switch is left through break to the mode tests below it. For a regular file the answer is then EntryKind::File, with the file's own stat in st.

The batch read works out in the same way. If getdents64 returns -1 with EINTR, n is -1 today, error_ becomes EINTR, which is 4 on Linux, and fill() returns false. With the retry, a second call that returns, say, 1200 bytes makes n equal to 1200, so at_ is 0, end_ is 1200 and fill() returns true. Repeating this call is safe because Linux reports an error from getdents64 only when it has put no entry into the buffer. If it has stored some records before the signal, it returns their byte count, so no entry is skipped or returned twice.

I put the retry into one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has to be generic over the return type, since getdents64 gives ssize_t and fstatat gives int. Three thin functions sit on top of it: read_batch for the folder, stat_entry for the entry itself and stat_target for what a link leads to. Naming the last two also removes the need to remember at each call site whether the flag is AT_SYMLINK_NOFOLLOW or 0.

The retry could instead live in the callers, but they do not have the information. A caller of classify_entry receives only an EntryKind, and it cannot tell an interrupted fstatat from a socket. Adding a further EntryKind value would push the same decision onto all of them. Wrappers in sys would be another possible home, but that would widen the interface for calls that are made directly here, and the need is local to these functions.

I do want a bound. sys::write_all is documented as retrying after EINTR, yet a FUSE server that answers every request with EINTR would turn an unbounded loop into a hang in the middle of a scan. kInterruptRetries is 100, so a call is made at most 101 times. That is far more than stray signals should ever need, and it is quickly used up when the server always refuses. After that the last result and its errno go back to the caller, so fill() records EINTR in error_ and classify_entry answers EntryKind::Other, exactly as they do now.

The errno that is left behind matters in is_dangling_link, which decides by ENOENT, ENOTDIR or ELOOP after a failed stat of the target. The template makes no other call after the last attempt, so errno still belongs to that attempt. If the retries run out, errno is EINTR, which is none of those three values, and the link is not reported as dangling. Its comment gives EACCES as an example of such a reason, and I add the persistent interruption beside it.

The other predicates have a quieter form of the same fault. For a DT_UNKNOWN entry, is_real_folder returns false when its fstatat is interrupted, so a walk would probably not enter a real folder. is_link has the same weakness, and is_folder_link can fail in either of its two steps: the link test for an unknown type, or the stat of the target. All of them therefore go through the same two stat functions, so that no question about an entry depends on when a signal arrives.

Other failures must not change. The loop condition tests for EINTR explicitly, so ENOENT, EIO or ESTALE come back after a single call, and a result of 0 from getdents64 is still the end of the folder because it is not negative. The flags are also the same as before: AT_SYMLINK_NOFOLLOW for the entry, 0 for the target. In the usual case the cost is one comparison per system call.

A test needs calls that fail on demand, and the fault hook does not cover these direct calls to getdents64 and fstatat. A small FUSE file system or an interposed library function that returns EINTR a chosen number of times would do. It should pin down that one interruption still gives EntryKind::File with st filled, that an interrupted first batch still returns the folder's entries with error() at 0, that endless EINTR ends with error() equal to EINTR, and that ENOENT is not retried.

@@ -5,6 +5,8 @@
  * "." and ".." and records errno, so error() can tell a failed read from the end of the folder.
  * The free functions sort entries by the type the system reported, and call fstatat relative to
  * the folder's descriptor only when that type is not enough.
+ * A signal that cuts getdents64 or fstatat short (EINTR) says nothing about the folder or the
+ * entry, so the call is made again, up to a fixed number of times.
  */
 #include "core/platform/directory.h"
 
@@ -21,6 +23,36 @@
 
 // As glibc's readdir reads: a folder of a few hundred entries in one call.
 constexpr std::size_t kBatchBytes = 32768;
+
+// How often one call is made again after EINTR. Far more than stray signals need, yet an end: a
+// FUSE server may answer every request with EINTR, and a run must not hang on it.
+constexpr int kInterruptRetries = 100;
+
+// Makes `call`, and makes it again while a signal cuts it short. Gives the last call's result and
+// leaves that call's errno; any error but EINTR is given back at once.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    for (int retry = 0; retry < kInterruptRetries && result < 0 && errno == EINTR; ++retry)
+        result = call();
+    return result;
+}
+
+// The next entries of the folder, up to kBatchBytes of them. getdents64 fails only when it has
+// stored no entry (else it returns what it has), so making it again loses and repeats none.
+ssize_t read_batch(int fd, char* buffer) {
+    return uninterrupted([&] { return ::getdents64(fd, buffer, kBatchBytes); });
+}
+
+// The stat of the entry itself: a link's own, not its target's.
+int stat_entry(int dirfd, const char* name, struct stat& st) {
+    return uninterrupted([&] { return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// The stat of what the entry leads to: without AT_SYMLINK_NOFOLLOW, fstatat follows a link.
+int stat_target(int dirfd, const char* name, struct stat& st) {
+    return uninterrupted([&] { return ::fstatat(dirfd, name, &st, 0); });
+}
 
 } // namespace
 
@@ -52,7 +84,7 @@
 bool Directory::fill() {
     if (!buffer_)
         buffer_ = std::make_unique_for_overwrite<char[]>(kBatchBytes);
-    const ssize_t n = ::getdents64(fd_, buffer_.get(), kBatchBytes);
+    const ssize_t n = read_batch(fd_, buffer_.get());
     if (n <= 0) {
         // getdents64 gives 0 at the end of the folder and -1 with errno on failure, so error()
         // reads 0 only for a real end.
@@ -101,15 +133,15 @@
     case DT_DIR:
         return EntryKind::Folder;
     case DT_REG:
-        if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (stat_entry(dirfd, name, st) != 0)
             return EntryKind::Other; // vanished since the folder was read
         break;
     case DT_LNK:
-        if (::fstatat(dirfd, name, &st, 0) != 0)
+        if (stat_target(dirfd, name, st) != 0)
             return EntryKind::Other; // dangling
         return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
     case DT_UNKNOWN:
-        if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (stat_entry(dirfd, name, st) != 0)
             return EntryKind::Other;
         if (S_ISDIR(st.st_mode))
             return EntryKind::Folder;
@@ -133,27 +165,28 @@
     if (type != DT_UNKNOWN)
         return false;
     struct stat st {};
-    return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    return stat_entry(dirfd, name, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool is_link(int dirfd, const char* name, unsigned char type) {
     if (type != DT_UNKNOWN)
         return type == DT_LNK;
     struct stat st {};
-    return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    return stat_entry(dirfd, name, st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// fstatat without AT_SYMLINK_NOFOLLOW follows the link, so the folder test is made on the target.
+// The link test is made on the entry itself, the folder test on its target.
 bool is_folder_link(int dirfd, const char* name, unsigned char type) {
     struct stat st {};
-    return is_link(dirfd, name, type) && ::fstatat(dirfd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return is_link(dirfd, name, type) && stat_target(dirfd, name, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool is_dangling_link(int dirfd, const char* name, unsigned char type) {
     struct stat st {};
     // Only these errors mean the target is missing or cannot be resolved; a link that cannot be
-    // followed for another reason, such as EACCES, is not counted as dangling.
-    return is_link(dirfd, name, type) && ::fstatat(dirfd, name, &st, 0) != 0 &&
+    // followed for another reason, such as EACCES or an EINTR that outlasts the retries, is not
+    // counted as dangling. errno is the one that the last fstatat on the target left.
+    return is_link(dirfd, name, type) && stat_target(dirfd, name, st) != 0 &&
            (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
 }
 
